The test of the in-place grid frequency edit opens its cell edits without fixing a decimal separator, so each one uses whatever the user's locale gives. The expected texts are written with a point, so on a machine with a comma locale the test can fail although the control is right. It should give the same result under any locale. We also want the comma form covered on purpose: a typed frequency, a stored text that is changed and kept, Escape, and a value clamped to the upper limit should each end in a text with a comma.

The cell test creates a `CFreqCellEdit` in five places, each time with a bare `new CFreqCellEdit(&grid, setup)`. None of these places says which decimal separator the edit should use. `Setup` has no field for it, so the edit starts with its own default, which is probably the separator of the C library's locale, as it is for the other entry controls. The class offers `SetDecimalSeparator`, but these lines do not call it.

That matters because the edit formats its text anew when it ends. `CommitFreqCell` takes the separator as a parameter and returns the text to keep, and `EditEnded` carries that text to the grid. The test writes its numbers with a point, as the `selectedText` check against 430.00000 shows. A comparison between an ended text and such a literal therefore holds only where the separator is a point.

Take the first edit, started with '4' and completed to 400.0037. The count is 40000370 in units of 10 Hz, which lies on no raster, so the grid rule rounds it down to a multiple of 250, giving 40000250. With a point as separator the ended text is 400.00250. With a comma it is 400,00250. Both are right for their locale, but under the present lines the machine decides which one the test gets. With the separator fixed to a point, the result is 400.00250 everywhere.

`QTEST_MAIN` builds a `QApplication`, and on Unix systems Qt adopts the user's C locale at that moment. A developer with a German or French locale would then probably see this test fail with nothing wrong in the control. Since `QCOMPARE` leaves the test function at the first failure, the later checks would not run either, so a real fault in them could go unnoticed on that machine.

I considered setting the C locale to "C" at the start of the test. That would change process-wide state for the other tests in the same binary, and it would still leave the comma form untested. The separator is a property of the edit and has a public setter, so setting it on each edit is the narrower solution. It also lets me ask for a comma without needing a comma locale installed on the machine.

Five constructions followed by five setter calls would be easy to get wrong the next time someone adds a case. I prefer a small helper, `OpenCell`, beside the other test helpers. It creates the edit, sets the separator and returns the pointer. The separator parameter defaults to '.', so the existing cases read almost as before, and a comma case has to name its separator.

The order inside the helper deserves a thought. The constructor already types the start key, so that key is handled before the separator is set. For the start keys used here this makes no difference: '4' is accepted with any separator, and the others are cell key codes that type no separator. A cell started by the comma itself would still depend on the locale at that moment, so the helper's comment says that the start key should not be a separator.

The comma cases come after the check that typing widens the edit. That check leaves its edit open and focused, and opening another edit would take the focus away from it. Losing the focus ends an edit, and ending hands the focus back to the grid, which could in turn disturb the new edit. I therefore end the widened edit with Return and wait until the `QPointer` is null before going on. The width and right-edge checks come before that and still see the open edit.

The first comma case starts with '4' and types 00.0037 with a point. `ParseFreq` takes either '.' or the separator as the decimal point, so the point is read even though the edit is set to a comma. The expected text is 400,00250 with `GridStepCode::OffRaster`. This covers the output side: the input has no comma at all, so the comma in the result can come only from the edit's separator.

The second case covers the input side. The initial text is 430,01250, a mouse click puts the caret at the end, and one Backspace leaves 430,0125. Return should bring back 430,01250 with `GridStepCode::Raster12_5k`, since the count 43001250 is a multiple of 1250. I choose this value instead of 430,00000 on purpose. If the comma were not read, the number would stop at 430 and the result would be 430,00000, which a round initial value could not tell apart from the right one.

The remaining two cases cover the other ways of ending. Escape after a Backspace should send the first text, 430,01250, with its comma intact. An edit started by `cellkey::kDown` has its whole text selected, so typing 999 replaces it, and Up ends the edit with the upper limit shown as 470,00000. Here too the typed text holds no separator, so the comma has to come from formatting the clamped count. I also check that the reported key is `cellkey::kUp`, since the grid moves on by that key.

Each comma case waits for its edit to close before the next one opens, so no two of them compete for the focus. I read `Outcome()` straight after the ending key, before any wait, because the edit deletes itself once the event loop runs. The point cases keep their present checks and expected values; only the way their edits are opened changes. The control itself needs no change, because the weakness lies entirely in how the test sets it up.

@@ -84,6 +84,16 @@
     return NumericRange{start, step, end, divisor, first, increment, decimals};
 }
 
+/// Opens a cell edit over `grid` that reads and shows numbers with `separator`.
+// A new edit takes its separator from the user's locale, so a test that left it alone would see
+// other texts on other machines. The constructor types the start key before the separator is set,
+// so `setup.startKey` should not be a separator.
+CFreqCellEdit* OpenCell(QWidget* grid, const CFreqCellEdit::Setup& setup, char separator = '.') {
+    auto* edit = new CFreqCellEdit(grid, setup);
+    edit->SetDecimalSeparator(separator);
+    return edit;
+}
+
 } // namespace
 
 class EntryControlsTest : public QObject {
@@ -409,7 +419,7 @@
     // A digit starts the edit: it replaces the text; letters are dropped; Enter ends it.
     setup.startKey = '4';
     // QPointer turns null once the edit deletes itself, which the QTRY_VERIFY below waits for.
-    QPointer<CFreqCellEdit> edit = new CFreqCellEdit(&grid, setup);
+    QPointer<CFreqCellEdit> edit = OpenCell(&grid, setup);
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->text(), QString("4"));
     QSignalSpy ended(edit.data(), &CFreqCellEdit::EditEnded);
@@ -431,7 +441,7 @@
 
     // A mouse click keeps the caret at the end; arrows move it; Escape restores the first text.
     setup.startKey = cellkey::kMouseClick;
-    edit = new CFreqCellEdit(&grid, setup);
+    edit = OpenCell(&grid, setup);
     // The caret sits at 9, the length of "430.00000".
     QCOMPARE(edit->cursorPosition(), 9);
     QTest::keyClick(edit, Qt::Key_Left);
@@ -449,7 +459,7 @@
 
     // Started by a key, an arrow ends the edit; out-of-range text is clamped without a word.
     setup.startKey = cellkey::kDown;
-    edit = new CFreqCellEdit(&grid, setup);
+    edit = OpenCell(&grid, setup);
     // Started by a key, the whole text is selected, so the typed "999" replaces it.
     QCOMPARE(edit->selectedText(), QString("430.00000"));
     QTest::keyClicks(edit, "999");
@@ -464,7 +474,7 @@
     // The Backspace start empties the initial "4".
     setup.initialText = "4";
     setup.allowEmpty = true;
-    edit = new CFreqCellEdit(&grid, setup);
+    edit = OpenCell(&grid, setup);
     QCOMPARE(edit->text(), QString());
     QSignalSpy emptied(edit.data(), &CFreqCellEdit::EditEnded);
     // Tab also ends the edit, here with an empty text.
@@ -479,10 +489,58 @@
     // A 20-pixel cell starting at x 350 of the 400-pixel grid; the checks need only a wider edit
     // whose right edge stays inside the grid's contents.
     setup.cell = QRect(350, 10, 20, 22);
-    edit = new CFreqCellEdit(&grid, setup);
+    edit = OpenCell(&grid, setup);
     QTest::keyClicks(edit, "400.12345");
     QVERIFY(edit->width() > 20);
     QVERIFY(edit->geometry().right() <= grid.contentsRect().right());
+    // Ended here, so that the next edit does not take the focus from one that is still open.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_VERIFY(edit.isNull());
+
+    // With a comma locale a typed point is still read, and the sent text carries the comma.
+    setup.startKey = '4';
+    setup.initialText = "430,01250";
+    setup.cell = QRect(10, 10, 60, 22);
+    edit = OpenCell(&grid, setup, ',');
+    QSignalSpy commaTyped(edit.data(), &CFreqCellEdit::EditEnded);
+    QTest::keyClicks(edit, "00.0037");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(commaTyped.count(), 1);
+    QCOMPARE(commaTyped.at(0).at(2).toString(), QString("400,00250"));
+    QCOMPARE(edit->Outcome().code, GridStepCode::OffRaster);
+    QTRY_VERIFY(edit.isNull());
+
+    // A comma in the text is read as the decimal point: were it not, 430,00000 would come back.
+    setup.startKey = cellkey::kMouseClick;
+    edit = OpenCell(&grid, setup, ',');
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString("430,0125"));
+    QSignalSpy commaKept(edit.data(), &CFreqCellEdit::EditEnded);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(commaKept.count(), 1);
+    QCOMPARE(commaKept.at(0).at(2).toString(), QString("430,01250"));
+    QCOMPARE(edit->Outcome().code, GridStepCode::Raster12_5k);
+    QTRY_VERIFY(edit.isNull());
+
+    // Escape sends the first text with its comma.
+    edit = OpenCell(&grid, setup, ',');
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QSignalSpy commaEscaped(edit.data(), &CFreqCellEdit::EditEnded);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(commaEscaped.count(), 1);
+    QCOMPARE(commaEscaped.at(0).at(2).toString(), QString("430,01250"));
+    QTRY_VERIFY(edit.isNull());
+
+    // The upper limit, put in place of the typed 999, is shown with the comma too.
+    setup.startKey = cellkey::kDown;
+    edit = OpenCell(&grid, setup, ',');
+    QTest::keyClicks(edit, "999");
+    QSignalSpy commaClamped(edit.data(), &CFreqCellEdit::EditEnded);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(commaClamped.count(), 1);
+    QCOMPARE(commaClamped.at(0).at(2).toString(), QString("470,00000"));
+    QCOMPARE(commaClamped.at(0).at(3).toInt(), cellkey::kUp);
+    QTRY_VERIFY(edit.isNull());
 }
 
 void EntryControlsTest::ctcssEditInComboShowsToneAfterFocusLoss() {
